The glyph grid tests repeat the same set-up by hand. Two tests each make, retain and release their own empty outline font, glyphs are added through a four-argument call whose last two arguments never vary, and the typing test moves its clock in separate statements between keystrokes. The search test attaches the search text to each of its four checks. This buries what each case is about and makes a new case easy to get wrong. Make the tests state just their inputs and expectations, keeping every present check and value, and keep failed searches identifiable by their text.

The fixture owns one font and one grid, and TearDown resets the grid and releases the font. Anything else a test needs, it builds itself. Two tests need a second font without glyphs, and both spell out the same expression: send kMsgNew to kClassOutlineFont, cast the result to ObjRef, retain it. Both then have to end with a matching Release. That is ownership code inside tests that are about selection.

The manual Release is the weak part. In the first-selection test it stands after the last check, and in the Select All test it does too. Today those bodies use only EXPECT checks there, so the Release is reached. If someone later turns one into an ASSERT, or adds an early return, the font stays retained past the end of the test. The fixture already solves this for font_, so it is the natural owner for the extra fonts as well.

I therefore let the fixture make empty fonts through NewEmptyFont, which retains the font, records it in a vector and returns it. TearDown releases every recorded font after the grid and font_ have gone. I prefer this to a small RAII holder type, because a holder would introduce a second ownership style next to the fixture's own, and the tests would have to unwrap it wherever an ObjRef is passed. The vector is private, since only the fixture's own functions touch it.

The release order changes slightly, so I look at that. In the first-selection test, Release(empty) now runs while empty_grid is still alive, which works because a GlyphGrid retains its font for its own life. With the fixture releasing the font, empty_grid is destroyed at the end of the test body and the last count goes away in TearDown. The background font is now released after grid_.reset() instead of before it. SelectAll takes the background as an argument for one call, so I expect no dependence on that order.

Adding a glyph is the second repetition. FontGetChar(font, code, nullptr, true) appears with codes 300, 40 and 200, and the reader has to remember that the final true means create. The selection-list test calls the same function with false to look a character up, so the flag really matters. A static AddGlyph(font, code) names the intent and leaves FontGetChar for the place that only looks. The call underneath receives the same four arguments as before.

About a third of the checks also go through grid_->selection(). A one-line selection() accessor on the fixture shortens those without hiding which operation is being tested: SelectOnly, SelectRange, MarkedCells, anchor and current still appear by name. I considered a separate helper for SelectedCells alone, but then half of the uses would keep the long form and the file would have two ways of reaching the same object.

The search loop has its own awkwardness. Each of the four checks streams c.text, so a fifth check written without it would fail without saying which row it belongs to. One SCOPED_TRACE(c.text) at the top of the body covers every check in that iteration, and it ends with the iteration. The visible difference is only in failure output: the text shows up in the trace part of the message rather than directly after the comparison. Passing runs look the same.

The loop's last expectation mixes two more things: the literal 10, which must match the cell selected before the search, and c.marked.front(), which is valid only because the condition guards it. The row with the text of three blanks has no marked cells at all, so front() there would be undefined if the condition were ever dropped. I give the earlier cell a name, kSelectedBefore, and take the expected cell from c.scroll_to instead. SearchOutcome describes selected as the selection having become the cell to bring into view, so scroll_to is the field that the rule is really about.

That substitution is safe only if scroll_to equals the first marked cell in every row that expects a selection, and I have to check the table for that before relying on it. A row that marks 65, scrolls to 65 and selects gives Cells{65} under either form. The row "/nosuch A" marks 65, scrolls to -1 and does not select, so both the present lines and the new ones expect Cells{10}. The blank row also expects Cells{10} either way. The separate checks of MarkedCells, scroll_to and selected stay, so the loop verifies as much as it does now.

The typing test hides its timeline between the checks. The clock starts at 1000, and statements such as now += 100 sit between keystrokes, so the pause that belongs to a key is on another line. A local type_after(pause_ms, character) advances the clock and then types, which puts both on the line with the expected cell. I keep it local, because now is a local variable that the clock reads by reference and no other test here drives time.

Working the values through gives the same sequence. At present p is typed at 1000, e at 1100, r at 1200, the parenthesis at 2200, and U+4E00 at 2200 as well. With pauses of 0, 100, 100, 1000 and 0 the new calls type at exactly those times. The expected results remain 112, 37, 37, 40 and -1, and the typer number is still 1 for each of them. The pause of 1000 stays beyond the 500 millisecond type-ahead timeout and the pauses of 100 stay below it, so the name being typed is kept and forgotten at the same points.

I leave some things alone on purpose. The rows of the search table stay as they are, because they are already data. The first-selection test keeps both its halves in one body, since splitting it would only rename cases. The sizes in the Select All test, 95u + 2u and 256u, stay literal, because computing them from the grid would make the check agree with whatever the grid says.

What the tests must pin down is unchanged, so the proof is that the same tests pass with the same expected values. Beyond that I would break one search row on purpose for a moment, to see that its text appears in the failure message, and run the first-selection and Select All tests under whatever handle leak check the suite has, to confirm that the fonts the fixture owns are let go.

@@ -26,34 +26,47 @@
   void TearDown() override {
     grid_.reset();
     Release(font_);
+    for (const ObjRef font : made_fonts_) Release(font);
     CurrentTypeAhead().Reset();
   }
+
+  // A font without glyphs, released when the test ends.
+  ObjRef NewEmptyFont() {
+    const ObjRef font = Retain(static_cast<ObjRef>(SendToClass(kClassOutlineFont, kMsgNew)));
+    made_fonts_.push_back(font);
+    return font;
+  }
+  static void AddGlyph(ObjRef font, int32_t code) { FontGetChar(font, code, nullptr, true); }
+  GridSelection& selection() { return grid_->selection(); }
+
   ObjRef font_ = kNullObject;
   std::unique_ptr<GlyphGrid> grid_;
+
+ private:
+  std::vector<ObjRef> made_fonts_;
 };
 
 TEST_F(GlyphGridTest, FirstSelectionIsTheGlyphAtOrAfterCapitalA) {
   EXPECT_EQ(grid_->count(), 256);
   EXPECT_EQ(grid_->Setup(), 65);
-  EXPECT_EQ(grid_->selection().SelectedCells(), (Cells{65}));
-  EXPECT_EQ(grid_->selection().anchor(), 65);
+  EXPECT_EQ(selection().SelectedCells(), (Cells{65}));
+  EXPECT_EQ(selection().anchor(), 65);
 
-  const ObjRef empty = Retain(static_cast<ObjRef>(SendToClass(kClassOutlineFont, kMsgNew)));
+  const ObjRef empty = NewEmptyFont();
   GlyphGrid empty_grid(empty);
   EXPECT_EQ(empty_grid.Setup(), 65);  // an empty font starts at cell 65
-  FontGetChar(empty, 40, nullptr, true);
+  AddGlyph(empty, 40);
   EXPECT_EQ(empty_grid.Setup(), 40);  // glyphs only below 65: the last of them
-  Release(empty);
 }
 
 TEST_F(GlyphGridTest, CellCountFollowsMaxCharsOrTheHighestGlyph) {
-  FontGetChar(font_, 300, nullptr, true);  // beyond maxChars
+  AddGlyph(font_, 300);  // beyond maxChars
   EXPECT_FALSE(grid_->SetCellCount(false));
   EXPECT_TRUE(grid_->SetCellCount(true));
   EXPECT_EQ(grid_->count(), 301);
-  grid_->selection().SelectOnly(300);
+  selection().SelectOnly(300);
   EXPECT_TRUE(grid_->SetCellCount(false));
-  EXPECT_TRUE(grid_->selection().SelectedCells().empty());  // bits beyond the new count are lost
+  EXPECT_TRUE(selection().SelectedCells().empty());  // bits beyond the new count are lost
 }
 
 TEST_F(GlyphGridTest, SearchesOfEveryKind) {
@@ -77,37 +90,39 @@
       {kSearchTextRanges, "/nosuch A", {65}, -1, false},       // a first token naming nothing only marks
       {kSearchTextRanges, "   ", {}, -1, false},
   };
+  constexpr int32_t kSelectedBefore = 10;
   for (const Case& c : cases) {
-    grid_->selection().SelectOnly(10);
+    SCOPED_TRACE(c.text);
+    selection().SelectOnly(kSelectedBefore);
     const GlyphGrid::SearchOutcome outcome = grid_->SetFilter(c.kind, c.text);
-    EXPECT_EQ(grid_->selection().MarkedCells(), c.marked) << c.text;
-    EXPECT_EQ(outcome.scroll_to, c.scroll_to) << c.text;
-    EXPECT_EQ(outcome.selected, c.selected) << c.text;
-    EXPECT_EQ(grid_->selection().SelectedCells(), c.selected ? Cells{c.marked.front()} : Cells{10}) << c.text;
+    EXPECT_EQ(selection().MarkedCells(), c.marked);
+    EXPECT_EQ(outcome.scroll_to, c.scroll_to);
+    EXPECT_EQ(outcome.selected, c.selected);
+    // A search that selects takes the cell it scrolls to; any other leaves the selection alone.
+    EXPECT_EQ(selection().SelectedCells(), Cells{c.selected ? c.scroll_to : kSelectedBefore});
   }
   grid_->SetFilter(kSearchGlyphName, "B C");
   grid_->SelectSearchResults();
-  EXPECT_EQ(grid_->selection().SelectedCells(), (Cells{66, 67}));
-  EXPECT_EQ(grid_->selection().anchor(), 66);
-  EXPECT_EQ(grid_->selection().current(), 67);
+  EXPECT_EQ(selection().SelectedCells(), (Cells{66, 67}));
+  EXPECT_EQ(selection().anchor(), 66);
+  EXPECT_EQ(selection().current(), 67);
 }
 
 TEST_F(GlyphGridTest, SelectAllAddsEveryGlyphOfTheFontAndTheBackground) {
-  const ObjRef background = Retain(static_cast<ObjRef>(SendToClass(kClassOutlineFont, kMsgNew)));
-  FontGetChar(background, 200, nullptr, true);
-  grid_->selection().SelectOnly(5);
+  const ObjRef background = NewEmptyFont();
+  AddGlyph(background, 200);
+  selection().SelectOnly(5);
   grid_->SelectAll(false, background);
-  const Cells selected = grid_->selection().SelectedCells();
+  const Cells selected = selection().SelectedCells();
   EXPECT_EQ(selected.size(), 95u + 2u);  // 32 to 126, the earlier 5 and the background's 200
   EXPECT_EQ(selected.front(), 5);
   EXPECT_EQ(selected.back(), 200);
   grid_->SelectAll(true, kNullObject);
-  EXPECT_EQ(grid_->selection().SelectedCells().size(), 256u);
-  Release(background);
+  EXPECT_EQ(selection().SelectedCells().size(), 256u);
 }
 
 TEST_F(GlyphGridTest, SelectionListMakesEmptyCharactersForEmptyCells) {
-  grid_->selection().SelectRange(126, 128, true);
+  selection().SelectRange(126, 128, true);
   std::vector<int32_t> created;
   const std::vector<ObjRef> list = grid_->SelectionList(&created);
   ASSERT_EQ(list.size(), 3u);
@@ -119,16 +134,18 @@
 TEST_F(GlyphGridTest, TypingSelectsTheGlyphItNames) {
   uint64_t now = 1000;
   CurrentTypeAhead().SetClock([&] { return now; });
-  EXPECT_EQ(grid_->TypeGlyph(U'p', 1), 112);
-  now += 100;
-  EXPECT_EQ(grid_->TypeGlyph(U'e', 1), 37);  // "pe": percent
-  now += 100;
-  EXPECT_EQ(grid_->TypeGlyph(U'r', 1), 37);
-  EXPECT_EQ(grid_->selection().SelectedCells(), (Cells{37}));
-  now += 1000;
-  EXPECT_EQ(grid_->TypeGlyph(U'(', 1), 40);  // not a glyph-name character: its own glyph
-  EXPECT_EQ(grid_->TypeGlyph(U'\u4E00', 1), -1);  // a character the font cannot hold leaves the selection
-  EXPECT_EQ(grid_->selection().SelectedCells(), (Cells{40}));
+  // One typer's next keystroke, `pause_ms` after its last.
+  const auto type_after = [&](uint64_t pause_ms, char32_t character) {
+    now += pause_ms;
+    return grid_->TypeGlyph(character, 1);
+  };
+  EXPECT_EQ(type_after(0, U'p'), 112);
+  EXPECT_EQ(type_after(100, U'e'), 37);  // "pe": percent
+  EXPECT_EQ(type_after(100, U'r'), 37);
+  EXPECT_EQ(selection().SelectedCells(), (Cells{37}));
+  EXPECT_EQ(type_after(1000, U'('), 40);  // not a glyph-name character: its own glyph
+  EXPECT_EQ(type_after(0, U'\u4E00'), -1);  // a character the font cannot hold leaves the selection
+  EXPECT_EQ(selection().SelectedCells(), (Cells{40}));
 }
 
 }  // namespace
